A transmitter can be configured to declare a PCM word length shorter than 24 bits in its channel status, but the audio it sends ignores that declaration. With a declared length of 16, the low eight bits still carry signal, so the stream contradicts itself and cannot stand in for a real 16-bit player. PCM samples should fit the declared length from 16 to 23 bits, rounded to the nearest value and without wrapping at full scale. A length of 24, one that is not indicated, and burst output should stay as they are today.

The constructor copies config_.status into s, overwrites the sample rate and the non-audio flag, and builds one status block per side. The comment there gives the reason for the overwriting: the configured rate and nonPcm must not disagree with what the status says. The word length has no such protection. It stays in s as the caller set it, and nothing in the PCM path reads it. The declaration and the audio can therefore disagree in exactly the way the constructor tries to rule out for the other two fields.

On the PCM side, the render lambda asks each source for a run of samples and leaves them in scratchL_ or scratchR_ as they come. Make then masks the audio with 0xFFFFFF, which removes the sign extension and nothing else. A source that produces full 24-bit values therefore puts all 24 bits on the line, whatever wordLength says. This matters because the class models what a player would send, and a player that declares 16 bits normally has zeros below them. A receiver that trusts the status and drops the low bits would then lose signal that the transmitter really sent.

The caller already has the setting it needs, because wordLength is a field of ConsumerStatus and is documented as 16 to 24 bits, with 0 for not indicated. A separate switch could contradict the status again, so I let the declared length itself decide how many bits PCM uses. This also keeps the class interface unchanged. The default in ConsumerStatus is 24, so a transmitter that does not set the field sends the samples it sends today.

Reducing the samples can be done by truncation or by rounding. Truncation is a simple mask, but it always moves a value downwards and so adds a small negative offset to the signal. SineSource is documented as rounding its output to 24 bits, and rounding to a shorter word is consistent with that. I choose rounding to the nearest step, with exact halves going up. This is plain integer arithmetic, so a given sample always gives the same result, and the pattern sources stay useful for bit-exact checks.

Rounding has one trap, which is the top of the range. At 16 bits the step is 0x100, and adding half a step to 0x7FFFFF gives 0x80007F. Clearing the low eight bits leaves 0x800000, which as a 24-bit word is the most negative value. A positive peak would become a full-scale negative click. The result therefore has to be limited to the highest multiple of the step that still fits, which is 0x7FFF00 at 16 bits. The bottom needs no limit, because -0x800000 is itself a multiple of every step involved.

Two values show the difference at a declared length of 16. The sample 0x123456 goes out as 0x123456 at present, and it becomes 0x123400 once half a step is added and the low bits are cleared. The sample -1 goes out as 0xFFFFFF at present, and it becomes 0, because -1 plus 128 is 127 and that clears to zero. For comparison, truncation would turn -1 into 0xFFFF00, which is the downward offset I want to avoid.

The rounding belongs in ProduceSubframes, directly after a source has rendered, and not in Make. Make receives audio as an unsigned word and serves both payload kinds, so it would have to recover the sign and ask which mode is active. In the render step the samples are still signed and are known to be PCM. Make also calls SetParity after it has stored the audio, so samples that are rounded before they reach it get a parity bit that matches what is actually sent.

Burst words must not be rounded, because a changed bit would corrupt the payload. They occupy the top 16 of the 24 audio bits, and 16 is also the shortest length I act on, so they already fit any declared length. Keeping the rounding inside the PCM branch leaves them alone without a further condition. A missing source is similar: its buffer is filled with zeros, and zero is a multiple of every step, so that branch needs no rounding.

The length field is an 8-bit integer, so a caller can store values that the documentation does not allow. A value of 0 means that no length is declared, and then there is nothing for the audio to contradict. I treat values below 16 or above 24 in the same way and send the full 24 bits. This keeps today's output for them and avoids a shift by a negative count. How BuildConsumerStatus encodes such values is a separate matter that I leave as it is.

A source is expected to return 24-bit signed values, but the mask in Make currently tolerates anything wider by keeping the low 24 bits. To preserve that, each sample passes through Wrap24 before half a step is added. This also means that the addition cannot overflow an int32. Wrap24 and kSampleMax come from sample_format.h, so I include that header directly instead of relying on another one to bring it in. The helper takes a std::span, so the span header is needed as well.

Skip needs no new behaviour. For PCM it only advances frame_, since sources are asked by frame number. That stays sufficient because each sample is rounded on its own, with no dither and no error carried from one sample to the next. Noise shaping would break this property, since skipped frames would then have to be rendered to keep its state correct. I extend the comment there so that the dependency is recorded for anyone who later wants a more elaborate word length reduction.

Tests should set the length to 16 and check 0x123456, 0x123480, 0x7FFFFF, -1 and -0x800000, which should give 0x123400, 0x123500, 0x7FFF00, 0 and 0x800000 as audio words. A length of 20 should confirm that the step follows the setting, and lengths of 24 and 0 should return the source values untouched. A burst sent with a declared length of 16 should come out word for word. Parity should hold on the rounded subframes. Any existing check that declares a shorter length and still expects all 24 bits of PCM would need another look, though such a check is probably rare given the default.

@@ -3,15 +3,53 @@
  * a queue of burst words. ProduceSubframes fetches the audio and Make adds preamble, status bit
  * and parity, all chosen by the absolute frame number in frame_. Produce runs the result through
  * the line encoder. Faults can be injected at chosen frames.
+ *
+ * PCM is rounded to the word length that the channel status declares. Burst words are sent as they
+ * are.
  */
 #include "peers/quintara/spdif_transmitter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+
+#include "peers/quintara/sample_format.h"
 
 namespace peers::quintara {
 
+namespace {
+
+// The word lengths that a consumer status can declare.
+constexpr unsigned kMinWordBits = 16;
+constexpr unsigned kMaxWordBits = 24;
+
+// How many of the 24 audio bits PCM may use under this status, counted from the top. 0 (not
+// indicated) and lengths outside 16-24 declare nothing to keep to, so all 24 bits stay in use.
+unsigned PcmWordBits(const ConsumerStatus& status) {
+    if (status.wordLength < kMinWordBits || status.wordLength > kMaxWordBits)
+        return kMaxWordBits;
+    return status.wordLength;
+}
+
+// Rounds 24-bit samples to the nearest value that has zeros below the top `bits` bits; halves go
+// up. With 16 bits, 0x123456 becomes 0x123400 and 0x123480 becomes 0x123500.
+void RoundToWordBits(std::span<std::int32_t> samples, unsigned bits) {
+    if (bits >= kMaxWordBits)
+        return;
+    const std::int32_t step = std::int32_t{1} << (kMaxWordBits - bits);
+    // Rounding up near full scale would reach 0x800000, which is the most negative sample.
+    const std::int32_t highest = kSampleMax + 1 - step;
+    for (auto& sample : samples) {
+        const std::int32_t rounded = (Wrap24(sample) + step / 2) & ~(step - 1);
+        sample = std::min(rounded, highest);
+    }
+}
+
+} // namespace
+
 // The configured rate and nonPcm replace the values in status, so they can't disagree. Both blocks
-// are built once here, with channel numbers 1 for left and 2 for right.
+// are built once here, with channel numbers 1 for left and 2 for right. The word length is declared
+// as status gives it, and ProduceSubframes makes the PCM samples fit it.
 SpdifTransmitter::SpdifTransmitter(const SpdifTransmitterConfig& config) : config_(config) {
     ConsumerStatus s = config_.status;
     s.sampleRate = config_.sampleRate;
@@ -41,7 +79,8 @@
         s.preamble = Preamble::W;
     else
         s.preamble = k == 0 || blockStartFaults_.count(frame) ? Preamble::B : Preamble::M;
-    // Drops the sign extension: -1 becomes 0xFFFFFF.
+    // Drops the sign extension: -1 becomes 0xFFFFFF. The word length is not applied here, since
+    // burst words pass through as well and PCM has already been rounded.
     s.audio = audio & 0xFFFFFF;
     s.validity = config_.validity;
     s.channelStatus = StatusBit(status_[side], k);
@@ -57,12 +96,15 @@
         scratchL_.resize(frames);
         scratchR_.resize(frames);
         // Renders the whole run from frame_ before the loop below advances it. A missing source
-        // plays silence.
+        // plays silence, which fits any word length.
+        const unsigned bits = PcmWordBits(config_.status);
         auto render = [&](const std::shared_ptr<ChannelSource>& src, std::vector<std::int32_t>& v) {
-            if (src)
+            if (src) {
                 src->Render(frame_, config_.sampleRate, v);
-            else
+                RoundToWordBits(v, bits);
+            } else {
                 std::fill(v.begin(), v.end(), 0);
+            }
         };
         render(left_, scratchL_);
         render(right_, scratchR_);
@@ -71,7 +113,8 @@
         std::uint32_t l = 0, r = 0;
         if (config_.nonPcm) {
             // Each frame takes two words, left first, shifted into the top 16 of the 24 audio
-            // bits: 0x1234 becomes 0x123400. An empty queue leaves zeros.
+            // bits: 0x1234 becomes 0x123400. An empty queue leaves zeros. The words are never
+            // rounded: 16 bits fit even the shortest word length.
             for (std::uint32_t* word : {&l, &r}) {
                 if (!burstWords_.empty()) {
                     *word = static_cast<std::uint32_t>(burstWords_.front()) << 8;
@@ -91,7 +134,8 @@
     if (config_.nonPcm) {
         // Skipped frames use up their words too, limited to what is queued: 3 frames with 4 words
         // waiting remove 4, and frame_ still moves by 3. PCM needs no such step, as sources are
-        // asked by frame number.
+        // asked by frame number and each sample is rounded on its own, with nothing carried over
+        // from the one before.
         const std::uint64_t words = std::min<std::uint64_t>(2 * frames, burstWords_.size());
         burstWords_.erase(burstWords_.begin(),
                           burstWords_.begin() + static_cast<std::ptrdiff_t>(words));
